The simulated network matches hosts as literal strings. A server listening on "localhost" is never found, because a connect to "localhost" looks for 127.0.0.1, and "LOCALHOST" does not even resolve. There is also no way to script a server that listens on all addresses of its machine.

Host names should match regardless of letter case or one trailing dot, and "localhost" should mean the loopback address for servers and clients alike. Listening twice on one port under two spellings of a host should configure one server. A server on 0.0.0.0 should answer for any host that has no listener of its own on that port. Tests could then use hosts the way real configurations write them.

The simulation has two places where a host string matters: the resolving step at the start of a connect, and the table of scripted servers. Both compare strings exactly. StartConnect maps the literal "localhost" to "127.0.0.1" and otherwise keeps the host as typed, while Listen and FindListener use whatever string they get as half of the map key. The two sides therefore agree only when the test author happens to pick the right spelling.

The clearest case is a server registered with Listen("localhost", 80). Its key is {"localhost", 80}. When a client connects to "localhost", StartConnect computes the address "127.0.0.1", and FindListener("127.0.0.1", 80) returns nullptr because no such key exists. The connect then probably ends as refused, although the test names the same host on both sides. Under the new lines the exact lookup still misses, but the comparison by canonical host matches, and the listener is returned.

The second case fails earlier. A connect to "LOCALHOST" is not equal to "localhost", so the address stays "LOCALHOST". That is no dotted address, and knownHosts holds lower-case names by default, so the result is kWsaHostNotFound, which is 11001. Host names are not case-sensitive in a real resolver, so the simulation reports a failure that the platform would not. With the change, ResolveHost gives "127.0.0.1" and the connect goes ahead.

The third gap is a missing capability, not a mismatch. Real servers commonly bind to the wildcard address and accept on whatever address the client uses. Here a listener on "0.0.0.0" is just another key, so only a client that connects to that literal address finds it. A test that wants one script to serve several hosts has to register it once per host.

I put the notion of "same host" into one function, CanonicalHost, instead of adding more special cases to StartConnect. It lowers ASCII letters, drops one trailing dot, and turns "localhost" into the loopback address. Both the resolver and the listener lookup call it, so they cannot drift apart again. I keep the lowering to plain ASCII and do it by hand, because a result that depends on the C locale has no place in a deterministic simulation.

The trailing dot needs some care. A dot at the end of a name marks it as complete, so "localhost." is the same name as "localhost". For a numeric address the dot has no such meaning, and "127.0.0.1." does not resolve by default today. If the dot were stripped blindly, that input would start to succeed. CanonicalHost therefore keeps the dot when the remainder is a dotted address. A host that is only "." also stays as it is, so it never becomes an empty name.

ResolveHost returns an address, or a known name, or an empty string when nothing matches. An empty string is a safe failure value here, because StartConnect has already rejected an empty host before this point. The error for an unresolvable name remains kWsaHostNotFound, and the port check still comes before the resolving step, so the order in which bad arguments are reported does not change.

What ResolveHost returns for a name matters as well, because the address probably ends up as the host of the accepted connection. Returning the canonical spelling would be simpler, but a test that adds a mixed-case name to knownHosts and connects with it would then see a lower-case host. So the exact spelling is tried first and returned unchanged. Only when it is missing does another spelling of the same name match, and then the result is the entry from knownHosts.

For the listener table, the obvious alternative is to store canonical keys. I decide against it because StopListening probably erases by the string it is given, and a server registered as "localhost" would then survive StopListening("localhost"). Keeping the key as first written leaves such calls working. The price is a scan of the table when the exact key is missing, which is cheap for a handful of scripted servers and is skipped whenever the exact key exists.

Listen has to follow the same rule, otherwise one server could end up with two entries. Today Listen("127.0.0.1", 80) followed by Listen("localhost", 80) creates two independent listeners, and settings made on the second have no effect on a client. With FindSameHost the second call returns the first listener, so a mode or delay set through either spelling applies. It also means that the table holds at most one entry for each host and port. A test that stops a server should do so under the spelling that registered it first.

The wildcard is handled in FindListener and deliberately not in Listen. If Listen also fell back to "0.0.0.0", then Listen("127.0.0.1", 80) on a network with a wildcard server would hand back the wildcard listener, and a script meant for one host would change the behaviour of all the others. Keeping FindSameHost free of the wildcard lets a specific server and a general one exist side by side on the same port.

In FindListener the order is the exact key, then another spelling, then the wildcard. The specific server wins, which is how a more specific binding usually behaves. With listeners on "0.0.0.0" and "127.0.0.1" for port 80, a lookup for "localhost" returns the loopback one. With only the wildcard, the same lookup returns nullptr today and the wildcard listener afterwards. The port must always match, so a wildcard on port 80 says nothing about port 81.

One consequence deserves attention. If a specific listener is taken down while a wildcard one exists on its port, a later lookup falls through to the wildcard. For new connects that is the desired behaviour. Code that looks up the listener again for a connection already open would probably reach the wildcard script too, and I still have to check whether that matters to anyone. Networks without a wildcard listener are not affected by this step.

Tests should pin down a server on "localhost" reached through "localhost" and "127.0.0.1", and a connect to "LOCALHOST" and to "localhost." that succeeds. They should check that "127.0.0.1." still returns kWsaHostNotFound, and that Listen under two spellings returns the same object. For the wildcard, one test should show that it answers for a host without its own listener, another that a specific listener takes precedence, and a third that a different port still finds nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace fon::sim {
 namespace {
@@ -12,6 +14,13 @@
 // What the system's send and receive buffers of one loopback connection
 // hold before a sender has to wait for a server that does not read.
 constexpr std::size_t kUnreadBufferBytes = 4 * 1024 * 1024;
+// The address that "localhost" stands for.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+// A server listening here is reached through every address of its machine,
+// as one bound to INADDR_ANY.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+using ListenerMap = std::map<std::pair<std::string, int>, SimListener>;
 
 bool IsDottedQuad(const std::string& host) {
   int parts = 0;
@@ -34,6 +43,45 @@
   return parts == 4;
 }
 
+// One spelling for all that name the same host: names do not tell upper
+// from lower case, a dot at the end only marks a name as complete, and
+// "localhost" is the loopback address.
+std::string CanonicalHost(const std::string& host) {
+  std::string name = host;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name.size() > 1 && name.back() == '.') {
+    std::string complete = name.substr(0, name.size() - 1);
+    // Only a name may end in a dot; an address with one stays invalid.
+    if (!IsDottedQuad(complete)) name = complete;
+  }
+  return name == "localhost" ? kLoopbackAddress : name;
+}
+
+// Where a connect to `host` goes: an address, or a known name in the
+// spelling it is known by. Empty when the name does not resolve.
+std::string ResolveHost(const std::string& host, const std::vector<std::string>& knownHosts) {
+  std::string name = CanonicalHost(host);
+  if (IsDottedQuad(name)) return name;
+  // The very spelling asked for goes before others of the same name.
+  if (std::find(knownHosts.begin(), knownHosts.end(), host) != knownHosts.end()) return host;
+  auto known = std::find_if(knownHosts.begin(), knownHosts.end(),
+                            [&name](const std::string& k) { return CanonicalHost(k) == name; });
+  return known == knownHosts.end() ? std::string() : *known;
+}
+
+// The listener of this host on `port`, under whatever spelling it was
+// registered. The keys stay as the test wrote them. A server for all
+// addresses does not count as one of this host.
+ListenerMap::iterator FindSameHost(ListenerMap& listeners, const std::string& host, int port) {
+  auto exact = listeners.find({host, port});
+  if (exact != listeners.end()) return exact;
+  std::string name = CanonicalHost(host);
+  return std::find_if(listeners.begin(), listeners.end(), [&name, port](const auto& entry) {
+    return entry.first.second == port && CanonicalHost(entry.first.first) == name;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- connection ----
@@ -138,10 +186,8 @@
   // that is told before the port is looked at.
   if (host.empty()) return lastError_ = kWsaHostNotFound;
   if (port <= 0 || port > 65535) return lastError_ = kWsaEInval;
-  std::string address = host == "localhost" ? "127.0.0.1" : host;
-  bool resolvable = IsDottedQuad(address) ||
-                    std::find(net_.knownHosts.begin(), net_.knownHosts.end(), host) != net_.knownHosts.end();
-  if (!resolvable) return lastError_ = kWsaHostNotFound;
+  std::string address = ResolveHost(host, net_.knownHosts);
+  if (address.empty()) return lastError_ = kWsaHostNotFound;
 
   state_ = State::kConnecting;
   connectResult_ = -1;
@@ -264,10 +310,17 @@
   return std::make_unique<SimSocket>(*this, events);
 }
 
-SimListener& SimNetwork::Listen(const std::string& host, int port) { return listeners_[{host, port}]; }
+SimListener& SimNetwork::Listen(const std::string& host, int port) {
+  // Another spelling of a host that listens already means the same server.
+  auto it = FindSameHost(listeners_, host, port);
+  if (it != listeners_.end()) return it->second;
+  return listeners_[{host, port}];
+}
 
 SimListener* SimNetwork::FindListener(const std::string& host, int port) {
-  auto it = listeners_.find({host, port});
+  auto it = FindSameHost(listeners_, host, port);
+  // A server of this very host goes before one for all addresses.
+  if (it == listeners_.end()) it = listeners_.find({kAnyAddress, port});
   return it == listeners_.end() ? nullptr : &it->second;
 }
 
